ReferenceListsTest.cpp writes out the full form construction each time it opens a register: the null owner, the user, the type 0 and the MDI child style. That happens nine times, although only the form class and, in one test, the user differ. The test for unbound controls also carries its own templated lambda and passes seven built forms to it. Please state the way these tests open a register in one place, so that each test shows just which register it opens and for whom. Every check, the order of the registers and the failure texts must stay as they are.

The file opens registers as MDI children in three tests. The education level test and the pension fund test each call openForm(CreateForm<...>(nullptr, ..., 0, FormStyleMDIChild)), and the unbound control test repeats the CreateForm part seven times. Of the four constructor arguments, the owner, the type and the style are the same in all nine calls. The user is m_admin in eight of them, and in the education test it is the loop variable user, which takes m_admin and then ServiceUserID. The part that matters to a reader, the form class, sits in the middle of text that never varies.

The cause is that ReferenceListsTest adds nothing to ReflistsTest, as its comment says, so there is no shared place for this convention. The class is already the common fixture of both suites, because ReferenceListsOnBothEnginesTest is only an alias of it. A member placed there is therefore available to every test in the file, whichever suite name it uses. That makes the fixture a better home than a free function or a lambda repeated in each test.

I add a member template openRegister<T>(int user) that builds the form with the fixed arguments and hands it to openForm. I keep the user as an explicit parameter, because the education test depends on opening the same window for two users, and a helper that silently assumed the administrator would not serve it. A default argument is no option either: m_admin is probably a non-static member, and C++ does not allow one as a default argument. Spelling out m_admin at the call also keeps the reader informed about whose rights apply. The return type is auto, so the helper returns exactly what openForm returns, and the tests go on holding the window in a local w.

The unbound control test needs a little more. Its lambda deduces T from the pointer that CreateForm returns, which is why each call has to build the form first. Once the form is opened by type, the lambda would need T given explicitly, and calling a generic lambda that way requires the operator() syntax, which reads badly when repeated seven times. A second member template, unboundControlsOf<T>(), takes the type directly and returns the entries for one register. The test then appends seven lists to unbound.

I considered a single variadic helper that takes all seven form types and folds over them. It would save a few more lines, but it hides the sequence of opening inside a fold expression. Seven separate statements keep the order evident. I also avoid joining the lists in one expression with +, because the evaluation order of its operands is unspecified and the windows could then open in a different order.

Lifetime is the point that needs care. Today the lambda's local w releases each register before the next one is opened. In unboundControlsOf the window is again a local, so it is released when the helper returns, and the next statement opens the next register only after that. The returned QStringList holds its own strings and does not depend on the window.

Take a concrete case: if TfrmPenzNem reported a control called edNev as unbound, the present lambda would append "TfrmPenzNem.edNev", built from T::staticMetaObject.className(), a dot and the name. The helper builds the same string from the same expression, and the final comparison with an empty QString prints the same text. For the other helper, the education loop with user equal to ServiceUserID constructs TfrmSzeVegzettseg with nullptr, ServiceUserID, 0 and FormStyleMDIChild, both before and after.

No new test is needed, since the tests that use the helpers already pin down what they do. The expectations stay untouched, and the comparison still comes after the seventh register, so a single run can name the problems of all the forms. The comment above the class must change, because it claims that the class adds nothing to its base. The remarks about the entry format and about releasing the form move to the helper, where they now apply, and the remark about deducing T goes away together with the lambda.

@@ -18,9 +18,30 @@
 using namespace admintest;
 using namespace reflisttest;
 
-// Adds nothing to its base. It gives these tests a suite name of their own, and the alias below
+// Adds two helpers to its base. It gives these tests a suite name of their own, and the alias below
 // gives the same class a second one, so the two groups can be registered separately at the end.
-class ReferenceListsTest : public ReflistsTest { };
+class ReferenceListsTest : public ReflistsTest {
+protected:
+    // Opens the register T for user as a child window, not as a picker.
+    template <class T>
+    auto openRegister(int user)
+    {
+        return openForm(CreateForm<T>(nullptr, user, 0, FormStyleMDIChild));
+    }
+
+    // The controls the register T reports as unbound. The meta-object of T supplies the class
+    // name, so an entry reads like "TfrmPenzNem." followed by the control's name.
+    template <class T>
+    QStringList unboundControlsOf()
+    {
+        QStringList unbound;
+        // The form is held by this local, so the register is released when the helper returns.
+        auto w = openRegister<T>(m_admin);
+        for (const QString &name : w->UnboundControls())
+            unbound << QString::fromLatin1(T::staticMetaObject.className()) + QLatin1Char('.') + name;
+        return unbound;
+    }
+};
 
 using ReferenceListsOnBothEnginesTest = ReferenceListsTest;
 
@@ -36,7 +57,7 @@
     for (const int user : {m_admin, ServiceUserID}) {
         SCOPED_TRACE(user);
         ScriptedMessageBoxes boxes;
-        auto w = openForm(CreateForm<TfrmSzeVegzettseg>(nullptr, user, 0, FormStyleMDIChild));
+        auto w = openRegister<TfrmSzeVegzettseg>(user);
         QStringList listed = column(w->quMaster, QStringLiteral("MEGNEVEZES"));
         listed.sort();
         EXPECT_EQ(listed, standard);
@@ -90,7 +111,7 @@
         {"", "0002", "A(z) \"Megnevezés\" mező kitöltése kötelező!"},
         {"Második Magánnyugdíjpénztár", "", "A(z) \"Pénztárazonosító\" mező kitöltése kötelező!"},
     };
-    auto w = openForm(CreateForm<TfrmMnypBrowse>(nullptr, m_admin, 0, FormStyleMDIChild));
+    auto w = openRegister<TfrmMnypBrowse>(m_admin);
     EXPECT_TRUE(w->CanDelete());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nev);
@@ -153,22 +174,13 @@
 TEST_P(ReferenceListsTest, EveryRegisterBindsEachControlThatNamesItsField)
 {
     QStringList unbound;
-    // T is deduced from the pointer CreateForm returns, and its meta-object supplies the class
-    // name, so an entry reads like "TfrmPenzNem." followed by the control's name.
-    const auto check = [&]<class T>(T *form) {
-        // The form is held by this local, so each register is released before the next one is
-        // opened.
-        auto w = openForm(form);
-        for (const QString &name : w->UnboundControls())
-            unbound << QString::fromLatin1(T::staticMetaObject.className()) + QLatin1Char('.') + name;
-    };
-    check(CreateForm<TfrmGazdasagiAktivitas>(nullptr, m_admin, 0, FormStyleMDIChild));
-    check(CreateForm<TfrmMnypBrowse>(nullptr, m_admin, 0, FormStyleMDIChild));
-    check(CreateForm<TfrmPenzNem>(nullptr, m_admin, 0, FormStyleMDIChild));
-    check(CreateForm<TfrmPTELLParosit>(nullptr, m_admin, 0, FormStyleMDIChild));
-    check(CreateForm<TfrmSzeRokoniAg>(nullptr, m_admin, 0, FormStyleMDIChild));
-    check(CreateForm<TfrmSzeVegzettseg>(nullptr, m_admin, 0, FormStyleMDIChild));
-    check(CreateForm<TfrmTarsasagiFormak>(nullptr, m_admin, 0, FormStyleMDIChild));
+    unbound << unboundControlsOf<TfrmGazdasagiAktivitas>();
+    unbound << unboundControlsOf<TfrmMnypBrowse>();
+    unbound << unboundControlsOf<TfrmPenzNem>();
+    unbound << unboundControlsOf<TfrmPTELLParosit>();
+    unbound << unboundControlsOf<TfrmSzeRokoniAg>();
+    unbound << unboundControlsOf<TfrmSzeVegzettseg>();
+    unbound << unboundControlsOf<TfrmTarsasagiFormak>();
     // Comparing the joined text with an empty string, instead of checking a count, makes a failure
     // print the names.
     EXPECT_EQ(unbound.join(u','), QString());
